Undoing a record session should give back the song as it was before, but it falls short in two ways. Events that the session took from one part at the same tick come back in reverse order, so a different controller value can win. And when the undo relocates a track that still records, a note filed at that moment can be removed in place of an older one, and a second undo can stretch the part again. Undo should get both right. Editors may hear of event changes before part changes.

Undo promises to leave the song as it was before the record session. I see two places where the present code breaks that promise, and both come from the order in which it works. One is the order of the kept events inside one entry, the other is the order of the steps across all entries.

The first concerns events at the same tick. JournalRemovedEvent pushes each event it keeps at the front of entry->removed, so the list lies newest first. UndoChangedPart pops from that front and calls InsertEventSorted for each event. The comment says that undo does not depend on this order because the insert is sorted. That holds for different times, but InsertEventSorted places an event after the events of the same time, so for equal times the order of the calls decides the result.

Take two controller events with the same data3 at tick 480, the first with value 10 and the second with value 90, both erased during playback. Playback probably erases them in pattern order, so the kept list is 90, 10. At present 90 goes in first and 10 goes in after it, so the pattern now ends tick 480 on 10 instead of 90. When the kept list is turned round first, 10 goes in and then 90, and the tick ends on 90 as before.

The second problem is the mixing of events and relocations. Undo takes one entry at a time, and for each it either removes a created part or restores a length and then repairs the events. The comment above TakeEntries already says that relocating a track may make it file what it still records, and that this journals into a new list. The new list keeps the journal entries apart, but the patterns of entries further down the old list are still waiting to be undone, and the new notes land in those same patterns.

A concrete case has a created part P in the first entry and a changed part X in the second. X was 4096 ticks long before the session and is 8192 now, and the session added one event to it at tick 3000, so added is 1. Removing P relocates its track, and suppose a held note is filed into X at tick 1000. It carries the same session ID. When the loop reaches X, the walk from pattern->head meets the note at tick 1000 first, frees it, brings added to 0 and stops. The event at tick 3000 stays in the pattern, although it is the one that should go.

The same case spoils the length. Filing the note calls GetEntry for X, which reads part->length at that moment and stores 8192 in the new entry. The loop then sets X back to 4096. A second Undo compares 4096 with the stored 8192 and stretches the part to the length that the session gave it.

I therefore split the work into two passes over the detached list. The first pass handles only the events of parts that existed before the session: the session's events leave and the kept ones return. The second pass removes the created parts and restores the lengths. In the example the event at tick 3000 is gone before P is touched, and the note at tick 1000 arrives afterwards and stays for its own entry in the new list. It also meets a pattern that already holds its old events again, so a note it replaces is journaled in the usual way.

For the length, the second pass looks for a newer entry of the same part once the old length is back, and copies entry->length into it. In the example the newer entry changes from 8192 to 4096, so a second Undo leaves X at 4096 and takes only the late note. If the newer entry is made after X has its length back, it reads 4096 by itself and needs no correction.

I considered counting the late notes as well, by adding the new mAddedCount to the budget of the walk. That would remove them in the same undo, which contradicts the present intention that whatever is journaled meanwhile survives in a list of its own. Doing the events first keeps that intention and needs no second counter.

For the order of the kept events I also considered appending in JournalRemovedEvent. The entry has no tail pointer, so appending would mean walking the list for each erased event, on the audio thread. Pushing at the front costs the same however many events are kept, so I leave it alone and turn the list round during Undo. The comment there has to change, because its claim about the order is wrong.

The walk that removes the session's events keeps its logic, including the shared count that ends it early. It moves into a helper beside the one that puts events back, and the length code becomes a third helper. UndoChangedPart keeps its signature, since the class declares it, but from now on it deals with events only. The mUndoing flag still covers both passes.

A part without a pattern needs some care. Today its length is restored and the function then returns, leaving the kept events to ReleaseEntry. In the new arrangement the first pass returns early for such a part without detaching anything, and the second pass still restores its length and frees the kept events with the entry. Created parts are skipped in the first pass, because their events go with them. Each entry is released only in the second pass, so the first pass walks a list that stays intact.

The one thing a listener can notice is the order of notifications. Today a part whose length changed reports kModelChanged before its events are reported, and now the event reports come first. The handlers only mark their views as changed, so this should do no harm, but I still want to check that nothing depends on the old sequence.

Tests should pin down three things. Two kept controllers at one tick must come back in the order in which they were journaled. A note filed by a relocation into a part further down the list must survive the first Undo, while the older session event goes. After that, a second Undo must remove the late note and leave the part at its length from before the session. A plain session with one changed part and distinct times should end with the same pattern and length as today.

@@ -4,6 +4,11 @@
  * on it. The session ID separates what the session made from what was there before. Undo and Clear
  * both detach the list through TakeEntries and hand each entry back through ReleaseEntry, which
  * also frees the events still on it.
+ *
+ * Undo goes over the detached list twice. The first pass puts the events of the changed parts
+ * right; the second takes out the created parts and restores the lengths. The second pass relocates
+ * tracks, which may commit what they still record, so by then the patterns must be as they were
+ * before the session.
  */
 #include "sequencer/RecordUndoJournal.h"
 
@@ -28,6 +33,66 @@
         cPatternEvent::Free(event);
     }
 }
+
+// Detaches the kept events, which lie newest first, and turns their list round, so that it runs in
+// the order they were journaled.
+cPatternEvent* TakeKeptEventsOldestFirst(cRecordUndoJournal::cEntry& entry)
+{
+    cPatternEvent* oldest = nullptr;
+    while (cPatternEvent* event = entry.removed)
+    {
+        entry.removed = event->next;
+        event->next = oldest;
+        oldest = event;
+    }
+    return oldest;
+}
+
+// The count is shared by all entries and ends the search early: with 3 added and 2 found in the
+// first part, the next part is walked only until the third turns up.
+void RemoveSessionEvents(cPattern* pattern, int32_t sessionId, int32_t& added)
+{
+    for (cPatternEvent* event = pattern->head; event && added > 0;)
+    {
+        cPatternEvent* next = event->next;
+        if (event->GetSession() == sessionId)
+        {
+            NotifyPatternEventChanged(kModelRemoved, pattern, event);
+            pattern->RemoveEvent(event);
+            cPatternEvent::Free(event);
+            --added;
+        }
+        event = next;
+    }
+}
+
+// InsertEventSorted places an event after those of the same time, so events that share a tick must
+// go in oldest first to come back in the order they were taken.
+void PutBackKeptEvents(cPattern* pattern, cRecordUndoJournal::cEntry& entry)
+{
+    cPatternEvent* event = TakeKeptEventsOldestFirst(entry);
+    while (event)
+    {
+        // Unlinked from the kept list before the insert, which links the event into the pattern.
+        cPatternEvent* next = event->next;
+        event->next = nullptr;
+        pattern->InsertEventSorted(event);
+        NotifyPatternEventChanged(kModelAdded, pattern, event);
+        event = next;
+    }
+}
+
+// Through the owner when there is one, so that its track finds its place again.
+void RestoreLength(cPatternInstance* part, int32_t length)
+{
+    if (part->length == length)
+        return;
+    if (part->owner)
+        part->owner->SetPartLength(part, length);
+    else
+        part->length = length;
+    NotifyPatternInstanceChanged(kModelChanged, part);
+}
 } // namespace
 
 cRecordUndoJournal::cRecordUndoJournal() : cSingleton(this) {}
@@ -56,7 +121,8 @@
 }
 
 // The length is read only when the entry is made, so this must be called before the part's length
-// changes.
+// changes. An entry made while Undo runs may still read the length the session gave the part; Undo
+// corrects it when it restores that part.
 cRecordUndoJournal::cEntry* cRecordUndoJournal::GetEntry(cPatternInstance* part)
 {
     if (cEntry* entry = FindEntry(part))
@@ -89,8 +155,8 @@
         mAddedCount = std::max(mAddedCount - 1, 0);
         return;
     }
-    // Pushed at the front, so the kept events lie newest first. Undo doesn't depend on that order,
-    // as it inserts them sorted.
+    // Pushed at the front, which costs the same however many are kept, so the kept events lie
+    // newest first. Undo turns the list round, as the order matters for events of the same time.
     cEntry* entry = GetEntry(part);
     event->previous = nullptr;
     event->next = entry->removed;
@@ -134,14 +200,29 @@
     // which journals into a new list rather than the one being undone.
     cEntry* entry = TakeEntries();
     mUndoing = true;
+    // First the events, before any track is relocated: an event committed during the second pass
+    // carries the session ID too, and the search would take it for one of those counted here.
+    // A part the session created is left out, as it goes whole with its events.
+    for (cEntry* changed = entry; changed; changed = changed->next)
+        if (changed->part->recordSessionId != mSessionId)
+            UndoChangedPart(*changed, added);
+    // Then the parts themselves.
     while (entry)
     {
         cEntry* next = entry->next;
-        // A part the session created goes whole; its own events need no separate undoing.
-        if (entry->part->recordSessionId == mSessionId)
-            UndoCreatedPart(entry->part);
+        cPatternInstance* part = entry->part;
+        if (part->recordSessionId == mSessionId)
+        {
+            UndoCreatedPart(part);
+        }
         else
-            UndoChangedPart(*entry, added);
+        {
+            RestoreLength(part, entry->length);
+            // An entry journaled meanwhile may have read the length the session gave the part;
+            // the next Undo must not bring that back.
+            if (cEntry* newer = FindEntry(part))
+                newer->length = entry->length;
+        }
         // Frees the events still kept, as when the part had no pattern to put them back into.
         ReleaseEntry(entry);
         entry = next;
@@ -158,42 +239,15 @@
     part->Release();
 }
 
+// Only the events; Undo restores the part's length in its second pass.
 void cRecordUndoJournal::UndoChangedPart(cEntry& entry, int32_t& added)
 {
-    cPatternInstance* part = entry.part;
-    if (part->length != entry.length)
-    {
-        if (part->owner)
-            part->owner->SetPartLength(part, entry.length);
-        else
-            part->length = entry.length;
-        NotifyPatternInstanceChanged(kModelChanged, part);
-    }
-    cPattern* pattern = part->pattern;
+    cPattern* pattern = entry.part->pattern;
+    // Without a pattern the kept events stay on the entry and are freed with it.
     if (!pattern)
         return;
-    // The count is shared by all entries and ends the search early: with 3 added and 2 found in
-    // the first part, the next part is walked only until the third turns up.
-    for (cPatternEvent* event = pattern->head; event && added > 0;)
-    {
-        cPatternEvent* next = event->next;
-        if (event->GetSession() == mSessionId)
-        {
-            NotifyPatternEventChanged(kModelRemoved, pattern, event);
-            pattern->RemoveEvent(event);
-            cPatternEvent::Free(event);
-            --added;
-        }
-        event = next;
-    }
-    while (cPatternEvent* event = entry.removed)
-    {
-        // Unlinked from the kept list before the insert, which links the event into the pattern.
-        entry.removed = event->next;
-        event->next = nullptr;
-        pattern->InsertEventSorted(event);
-        NotifyPatternEventChanged(kModelAdded, pattern, event);
-    }
+    RemoveSessionEvents(pattern, mSessionId, added);
+    PutBackKeptEvents(pattern, entry);
 }
 
 void cRecordUndoJournal::OnPartReleased(const cPatternInstance* part)
